Showing the vignette again while it is still on screen, either fading out or fully up, makes it blink: its alpha drops to zero and climbs back, although a hide already fades smoothly from wherever it stands. A repeated show should continue from the alpha reached so far. Hiding is unreliable too. A hide after the effect has ended drags the time scale back to an old value, and an effect shown while the time scale is zero can never be hidden. The first should do nothing. The second should fade out and return to zero, also when destroyed mid-effect.

Show and Hide both prepare the same four numbers, a start and a difference for the alpha and for the time scale, but they do not treat the alpha alike. Hide starts from alphaCurr, so that a hide during the fade in does not jump. Show writes alphaFrom = 0 and alphaDiff = alphaStd whatever is on screen. That is right only when nothing is there.

Take alphaStd = 0.8 and a hide that has brought alphaCurr down to 0.4. A Show at this point sets alphaFrom to 0 and alphaDiff to 0.8, so the start of the new fade puts the alpha at 0 and the sprite blinks. With a common starting rule, alphaFrom is 0.4 and alphaDiff is 0.4, and the fade climbs from 0.4 to 0.8. A Show over a finished show has alphaCurr at about 0.8, so the difference is close to zero and the vignette stays up while only the time scale moves to its new target.

The second problem is what timeScaleOnStart is asked to mean. Hide and OnDestroy read a value of zero or less as "no show has happened", and Show uses the same test inside slowedByUs. The field stays set after a finished hide, as the comment in OnDestroy says, so Hide cannot tell an effect that is up from one that ended long ago. Suppose a show began at scale 1, its hide finished, and something else now holds the time scale at 0.3. Another Hide takes timeScaleFrom = 0.3 and timeScaleDiff = 0.7 and pulls the game back to 1, although the vignette has nothing to undo.

The same test fails in the other direction when the scale is 0 at the moment of Show. timeScaleOnStart is then a genuine 0, and Show still ramps towards its target, say 0.1. The later Hide sees 0 and returns at once, so the sprite and the 0.1 scale stay. OnDestroy returns early for the same reason.

Both cases need an answer to a plainer question: is the effect up, or is its tween still running? OnDestroy and slowedByUs already contain that condition, showing || transitionTween.IsActive(), so I give it one name, InEffect, and let all three functions use it alone. Before the first show it is false, because showing starts as false and the tween is at rest, so an early Hide still does nothing. I could instead reset timeScaleOnStart to zero at the end of a hide, but that would cure only the late Hide and would still confuse a real zero with an unset field. A separate flag would need a new member in the class, and the existing state already answers the question.

For the alpha I want one helper that sets up the blend from the current values to given targets, since Show and Hide then differ only in those targets. Show passes alphaStd and timeScaleToSet, while Hide passes 0 and timeScaleOnStart. Hide's numbers come out as before: with alphaCurr = 0.4 the difference is -0.4. The helper can be a file-local function, because the fields it writes are public.

Show still has to start from zero when it begins from normal play, and I do not want that to depend on how exactly the previous hide landed on zero. So when InEffect is false, Show sets alphaCurr to 0 in the same branch that records timeScaleOnStart. The check has to come before showing becomes true, otherwise every show would count as a repeated one and the time scale to return to would not be recorded. A first show therefore gets alphaFrom = 0 and alphaDiff = alphaStd, exactly as now.

Some consequences are worth accepting knowingly. A repeated show with a start delay holds the alpha reached so far during the delay and continues from it, where today it falls to zero once the fade begins. An effect shown at scale 0 returns to 0 on Hide or on destruction, even if other code has raised the scale in the meantime. That follows the existing rule of returning to the scale from before the slowdown. The tween calls at the end of Show and Hide keep their arguments, so durations and delays are not affected.

Tests should pin down a Show halfway through a hide, checking that the alpha does not fall below the value it had. They should also cover a Hide after a finished hide with the time scale changed in between, which must leave that scale alone. A third case is Show(0.1f, ...) at scale 0 followed by Hide, which must end at 0 with the sprite off. The existing rule that a second show keeps the first timeScaleOnStart deserves a check beside them, since its condition is now shared.

@@ -1,7 +1,8 @@
 /*
  * Blends the vignette's alpha and the game's time scale together with one eased tween running from
- * 0 to 1. Show and Hide set a start value and a difference for each, and OnStep applies them. A
- * finished show leaves the sprite and the slowed time in place until Hide, whose end undoes both.
+ * 0 to 1. Show and Hide both start from the values reached so far and differ only in where they
+ * lead; OnStep applies the blend. A finished show leaves the sprite and the slowed time in place
+ * until Hide, whose end undoes both.
  */
 #include "game/battle/VATSvignette.h"
 
@@ -12,6 +13,25 @@
 #include "game/core/Tween.h"
 
 namespace game {
+
+namespace {
+
+// True from a show until the hide after it has finished. timeScaleOnStart cannot tell this: it
+// stays set after a hide, and it is 0 for a show that began in a frozen game.
+bool InEffect(const VATSvignette& v) {
+    return v.showing || v.transitionTween.IsActive();
+}
+
+// Sets up the blend from the alpha and time scale reached so far, so that a show or hide that cuts
+// into another does not jump: at scale 0.6, returning to 1, the difference is 0.4.
+void BlendFromCurrent(VATSvignette& v, float alphaTo, float timeScaleTo) {
+    v.alphaFrom = v.alphaCurr;
+    v.alphaDiff = alphaTo - v.alphaFrom;
+    v.timeScaleFrom = engine::Time::TimeScale();
+    v.timeScaleDiff = timeScaleTo - v.timeScaleFrom;
+}
+
+}  // namespace
 
 void VATSvignette::Awake() {
     inst = this;
@@ -32,35 +52,29 @@
 }
 
 void VATSvignette::OnDestroy() {
-    if (timeScaleOnStart <= 0.0f) return;
-    // After a finished hide timeScaleOnStart is still set; this test then leaves the time scale
-    // alone.
-    if (showing || transitionTween.IsActive()) TimeScaleHandler::SetTimeScale(timeScaleOnStart);
+    // After a finished hide the time scale is no longer ours to set.
+    if (InEffect(*this)) TimeScaleHandler::SetTimeScale(timeScaleOnStart);
 }
 
 void VATSvignette::Show(float timeScaleToSet, float timeShow, float startDelay) {
-    // Within a slowdown of ours the current scale is not the one to come back to.
-    const bool slowedByUs = timeScaleOnStart > 0.0f && (showing || transitionTween.IsActive());
+    // Within a slowdown of ours the current scale is not the one to come back to, and the vignette
+    // goes on from the alpha it has.
+    if (!InEffect(*this)) {
+        timeScaleOnStart = engine::Time::TimeScale();
+        alphaCurr = 0.0f;
+    }
     // Set only after the check above, which would otherwise take this show for an earlier one.
     showing = true;
-    alphaFrom = 0.0f;
-    alphaDiff = alphaStd;
-    if (!slowedByUs) timeScaleOnStart = engine::Time::TimeScale();
-    timeScaleFrom = engine::Time::TimeScale();
-    timeScaleDiff = timeScaleToSet - timeScaleFrom;
+    BlendFromCurrent(*this, alphaStd, timeScaleToSet);
     transitionTween.SetTime(timeShow);
     transitionTween.Start(startDelay > 0.0f ? startDelay : 0.0f);
 }
 
 void VATSvignette::Hide(float timeHide) {
-    if (timeScaleOnStart <= 0.0f) return;
+    // With nothing to undo, the time scale belongs to someone else.
+    if (!InEffect(*this)) return;
     showing = false;
-    // Starts from the alpha and time scale reached so far, so a hide during the fade in does not
-    // jump: at scale 0.6, returning to 1, the difference is 0.4.
-    alphaFrom = alphaCurr;
-    alphaDiff = -alphaCurr;
-    timeScaleFrom = engine::Time::TimeScale();
-    timeScaleDiff = timeScaleOnStart - timeScaleFrom;
+    BlendFromCurrent(*this, 0.0f, timeScaleOnStart);
     transitionTween.SetTime(timeHide);
     transitionTween.Start();
 }
